The leftover check can give marked processes a grace period to end by themselves before it ends and names them, but the tests should pin that behaviour down. We want coverage for a marked process that gets its signal during the grace and must be neither killed nor named, and for one that outlives the grace and is ended after it. Otherwise a broken grace could blame tests for processes that were already ending.

end_marked takes a grace as its second argument. It lists the marked processes, lists them again every 20 ms while some are left and the grace has not run out, and only then stops, names and kills the remaining ones. The call just above the new tests, end_marked(marked(theirs), 0ms), gives it no time, so that polling loop is effectively skipped. The other direct calls in this file probably pass 0ms too, which I still have to check. With such calls, the polling loop could disappear and the results would stay the same.

The grace matters because of its callers. TestChildren passes one second when a test leaves, and the default is five seconds, because the engines of a killed daemon get their signal as it dies and need a moment. If the grace stopped working, a test whose processes were already ending would fail with "the test left running". I want two cases: a process that ends during the grace, and one that does not.

For the first case I start a marked sleep, wait until processes_marked lists it, and let a second thread send it SIGTERM after 200 ms while end_marked runs. The listed callback cannot do this job, because it is only called once the grace is over. SIGTERM also makes the outcome easy to read from the exit status, since end_marked itself kills with SIGKILL. Suppose the sleep has pid 4242. With a grace of 0ms, end_marked would normally return a line starting with "pid 4242 " and the status would carry SIGKILL. With kGenerousWait, which is 120 seconds, it returns an empty string and the status carries SIGTERM. That long bound costs nothing in a normal run, because the loop stops as soon as no marked process is left.

For the second case nobody signals the sleep, and the grace is 200ms. end_marked must take at least 200 ms, name the pid, and leave SIGKILL in the status. The elapsed time is only checked from below, so a busy machine cannot fail that check by being slow. Checking that the call also returns soon after the grace would measure the machine's load rather than the code, so I leave that out.

Signalling by pid from another thread needs some care. The child is not waited for until the thread has been joined, so its pid cannot pass to another process before the signal is sent, even if end_marked has wrongly killed the child by then. The thread captures the pid by value and does not touch the Child object. If the thread were to run before the first listing on a loaded machine, the first test would still pass, although that run would not exercise the wait. The only new header is the one for std::thread, as kGenerousWait already comes in with eventually.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -167,6 +168,38 @@
   other_ctest.wait();
 }
 
+TEST(LeftoverCheck, AMarkedProcessThatEndsWithinTheGraceIsNeitherKilledNorNamed) {
+  // As a killed daemon's engine does: still running when the check begins, it gets its signal a
+  // moment later.
+  TestChildren children;
+  const std::string mine = fresh_run();
+  auto ending = start("/bin/sleep", {"300"}, {{kRunMarkVariable, mine}});
+  ASSERT_TRUE(eventually([&] { return processes_marked(marked(mine)).size() == 1; }));
+
+  // The id stays the child's own until it is waited for, after the join.
+  std::thread signaller([pid = ending.pid()] {
+    std::this_thread::sleep_for(200ms);
+    ::kill(pid, SIGTERM);
+  });
+  const std::string named = end_marked(marked(mine), kGenerousWait);
+  signaller.join();
+  EXPECT_EQ(named, "");
+  EXPECT_EQ(ending.wait().signal, SIGTERM) << "the check did not wait for the process to end by itself";
+}
+
+TEST(LeftoverCheck, AMarkedProcessThatOutlivesTheGraceIsEndedAfterIt) {
+  TestChildren children;
+  const std::string mine = fresh_run();
+  auto staying = start("/bin/sleep", {"300"}, {{kRunMarkVariable, mine}});
+  ASSERT_TRUE(eventually([&] { return processes_marked(marked(mine)).size() == 1; }));
+
+  const auto began = std::chrono::steady_clock::now();
+  const std::string named = end_marked(marked(mine), 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms) << "the grace was cut short";
+  EXPECT_THAT(named, HasSubstr("pid " + std::to_string(staying.pid()) + " "));
+  EXPECT_EQ(staying.wait().signal, SIGKILL);
+}
+
 int left_running = 0;
 
 void leave_a_child_running() {
